The session tests say they keep what the session told "in the order it told it", but that holds only within one signal. Nothing notices if the read-outs change before the reading is told, or go stale before the loss of the device is. Please make the tests check the order across the session's signals for plain readings, a lost and returned device, stale read-outs, floods and refused pieces. Also cover a start while a measurement runs, readings still waiting when the device goes, and the record already counting a reading when it is told. Listeners rely on that order.

The helper Told has a comment that promises more than it keeps. It says it holds what the session told, in the order it told it, yet every signal goes into a vector of its own: statuses, readOuts, live and readings. Within one vector the order is real. Between two vectors it is lost, because nothing says whether an entry in live came before or after an entry in statuses.

That matters because the order is part of what MeterSession promises. Its header says that a reading goes to the record, then to the listeners of readingTaken, and that the view is told the newest reading through readOutsChanged. It also says that the line is watched after the waiting frames are taken. A publisher and a view both hang on these signals, so a swapped pair is a change of behaviour that the tests should catch.

The lost device shows the gap well. After the tick at 200ms the test finds a second status, "COM CHYBA", and one false in told.live. If the session told the stale read-outs first and the status afterwards, both vectors would hold exactly the same values and every check would still pass. With one common sequence the same step reads "COM CHYBA", "stale", and the swapped version reads "stale", "COM CHYBA", which fails.

The simplest cure is one more vector in Told that every session signal appends to. I considered an enum of signal kinds, but a failed comparison would then print numbers, and a test would still have to look up the value elsewhere. Short strings carry both the kind and the value, and GoogleTest prints them readably. A status stands as its own text, and a reading of 57 becomes "reading 57 Hz". The read-outs that show it become "shown 57 Hz", and blanked ones "blank". The blank inside the first two texts comes from FrequencyReadOut, which already puts one in the sign position.

The existing vectors stay. They hold what the strings leave out, such as the flow, the reason of a status and the stamps of a reading, and many checks read them. The common sequence is an addition, so no present check becomes weaker.

A test usually wants to look at one step at a time, so Told also gets TakeOrder(), which returns the sequence so far and starts a new one. Where a test covers several quiet ticks, I prefer one cumulative comparison afterwards. For the lost device, the sequence taken after the tick at 3200ms runs from the first "COM ZAPNUT" through "COM CHYBA" and "stale" to the second "COM ZAPNUT". That also shows that the failed retries in between told nothing at all.

Two tests connect lambdas of their own, one for pieceRefused and one for the record's interrupted signal. Both belong in Listen(), so that any test can ask for them. The refusals join the common sequence, since they are the session's own signal. The interruptions come from the record, and I do not know from the headers whether the record or the session speaks first when a device is lost. I therefore keep them in a separate vector and assert nothing about their place among the others.

For the refused piece, the present checks find the readings 173 and 176 and, separately, the bytes "174175". They would not notice a refusal told after both readings. With the new lines the whole notice must read "reading 173 Hz", "refused 174175", "reading 176 Hz", "shown 176 Hz" after the start's "COM ZAPNUT". This rests on the session telling a refusal as it meets the frame, which is probably so, because it takes the frames one after another.

Readings that still wait when the device goes deserve a case of their own. The header has the session take the frames first and look at the line afterwards, for the line's notice as well as for a tick. With 57 and 58 waiting and the failure set, one call of the handler should give both readings, "shown 58 Hz", "COM CHYBA" and then "stale", with two readings in the record. It would be a real loss if the status came first and the readings were dropped.

A start while a measurement runs is the next case. The header says that each start tells its status even when the text stays the same, that the earlier port is closed first, and that the record begins afresh. So I expect two "COM ZAPNUT" entries, the calls Open, CLOSECOM and Open, an empty history, and exactly one interruption. I check the count of the interruptions and not the kind, because the value used for a session that begins afresh is not something I want to guess.

The promise that the record counts a reading before it is told can be checked from inside a listener. Three readings taken by one tick should find the record's size at 1, 2 and 3, with 57, 58 and 59 as its newest frequency. A session that filled the record only after telling all three would fail there, whereas a size checked after the tick would still be 3.

Finally, many waiting readings are taken in parts of at most kMostAtOnce. With 500 more than that waiting, the first call may not take them all, so the read-outs must be told at least twice. Each "shown" entry has to name the reading told just before it, and the last entry has to name the last reading. I do not fix how many parts there are beyond that, since the number is not promised. The expected texts are built with FrequencyReadOut, so the test does not depend on how large numbers are written.

The clocks of the fixture stand still unless a test moves them, so neither the time limit of one take nor the stale wait can disturb these sequences. The pseudo-terminal test runs on real time, but it already waits for each step, and its sequence up to the stop follows from those steps. I compare it before Stop(), because the headers do not settle whether a stop tells its status or the blank read-outs first.

@@ -30,11 +30,12 @@
 using testing::FakeRS232;
 using Kind = LineFailure::Kind;
 using Calls = std::vector<FakeRS232::Call>;
+using Order = std::vector<std::string>; // what Told::order holds
 using namespace std::chrono_literals;
 
 using testing::WaitFor;
 
-// What the session told, in the order it told it.
+// What the session told: the values of each signal on their own, and all signals in one order.
 struct Told {
     struct Status {
         QString text;
@@ -48,23 +49,53 @@
     QString flow;
     std::vector<bool> live;
     std::vector<StampedReading> readings;
+    std::vector<QByteArray> refused; // the bytes of the pieces that made no reading
+    // What breaks off the measurement, as a calibration run hears it. It is the record's signal,
+    // so it has no place in `order`.
+    std::vector<Interruption> interruptions;
+    // Every signal of the session as a short text, in the order they came: a status as it
+    // reads, "reading 57 Hz", "shown 57 Hz" or "blank" for the read-outs, "live" or "stale",
+    // "refused " and the bytes.
+    Order order;
+
+    // What came into `order` since the last call.
+    Order TakeOrder()
+    {
+        Order taken;
+        taken.swap(order);
+        return taken;
+    }
 
     void Listen(MeterSession& session)
     {
         QObject::connect(&session, &MeterSession::statusChanged,
             [this](const QString& text, const QString& reason) {
                 statuses.push_back({ text, reason });
+                order.push_back(text.toStdString());
             });
         QObject::connect(
             &session, &MeterSession::readOutsChanged, [this](const std::optional<Reading>& shown) {
                 frequency = shown ? FrequencyReadOut(shown->frequency) : u" "_qs;
                 flow = shown ? FlowReadOut(shown->flow, QLocale::c()) : u" "_qs;
                 readOuts.emplace_back(frequency, flow);
+                order.push_back(shown ? "shown" + frequency.toStdString() : std::string("blank"));
             });
+        QObject::connect(&session, &MeterSession::liveChanged, [this](bool l) {
+            live.push_back(l);
+            order.push_back(l ? "live" : "stale");
+        });
         QObject::connect(
-            &session, &MeterSession::liveChanged, [this](bool l) { live.push_back(l); });
-        QObject::connect(&session, &MeterSession::readingTaken,
-            [this](const StampedReading& stamped) { readings.push_back(stamped); });
+            &session, &MeterSession::readingTaken, [this](const StampedReading& stamped) {
+                readings.push_back(stamped);
+                order.push_back(
+                    "reading" + FrequencyReadOut(stamped.reading.frequency).toStdString());
+            });
+        QObject::connect(&session, &MeterSession::pieceRefused, [this](const QByteArray& bytes) {
+            refused.push_back(bytes);
+            order.push_back("refused " + bytes.toStdString());
+        });
+        QObject::connect(&session.Record(), &MeasurementRecord::interrupted,
+            [this](Interruption what) { interruptions.push_back(what); });
     }
 };
 
@@ -116,8 +147,12 @@
     EXPECT_EQ(told.readings[0].monotonic, (kStart + 100ms).time_since_epoch());
     EXPECT_EQ(session.Record().Readings().Size(), 1u);
 
+    // The reading is told before the read-outs that show it.
+    EXPECT_EQ(told.TakeOrder(), (Order { "COM ZAPNUT", "reading 57 Hz", "shown 57 Hz" }));
+
     // A tick with nothing on the line tells nothing.
     TickAt(200ms);
+    EXPECT_EQ(told.TakeOrder(), Order {});
     EXPECT_EQ(told.readOuts.size(), 1u);
     EXPECT_EQ(told.readings.size(), 1u);
 
@@ -206,8 +241,13 @@
     TickAt(3200ms);
     EXPECT_EQ(told.statuses.back(), (Told::Status { u"COM ZAPNUT"_qs, {} }));
     EXPECT_FALSE(session.ReadOutsLive()); // until a reading comes
+    // The loss before the stale read-outs, and nothing of the retries that failed.
+    EXPECT_EQ(told.TakeOrder(),
+        (Order { "COM ZAPNUT", "reading 57 Hz", "shown 57 Hz", "COM CHYBA", "stale",
+            "COM ZAPNUT" }));
     line.Send("58");
     TickAt(3300ms);
+    EXPECT_EQ(told.TakeOrder(), (Order { "reading 58 Hz", "shown 58 Hz", "live" }));
     EXPECT_EQ(told.live, (std::vector<bool> { false, true }));
     EXPECT_EQ(session.Record().Readings().Size(), 2u);
 
@@ -220,6 +260,99 @@
         TickAt(at);
     EXPECT_EQ(line.ControlCalls().size(), afterStop);
     EXPECT_TRUE(session.ReadOutsLive());
+    EXPECT_EQ(told.interruptions,
+        (std::vector { Interruption::Lost, Interruption::Lost, Interruption::Stopped }));
+}
+
+// What the device sent before it went away is not lost with it, nor told after it.
+TEST_F(SessionTest, ReadingsThatWaitWhenTheDeviceGoesAreToldBeforeItsLoss)
+{
+    session.Start();
+    EXPECT_EQ(told.TakeOrder(), Order { "COM ZAPNUT" });
+    line.SendReading("57");
+    line.SendReading("58");
+    line.failure = { Kind::Disconnected, u"/dev/ttyUSB0"_qs, {} };
+    now = kStart + 100ms;
+    ASSERT_TRUE(line.readingHandler);
+    line.readingHandler();
+    EXPECT_EQ(told.TakeOrder(),
+        (Order { "reading 57 Hz", "reading 58 Hz", "shown 58 Hz", "COM CHYBA", "stale" }));
+    EXPECT_EQ(session.Record().Readings().Size(), 2u);
+    EXPECT_EQ(told.interruptions, std::vector { Interruption::Lost });
+}
+
+TEST_F(SessionTest, AStartWhileAMeasurementRunsIsToldAndBeginsTheRecordAfresh)
+{
+    session.Start();
+    line.Send("57");
+    TickAt(100ms);
+    ASSERT_EQ(session.Record().Readings().Size(), 1u);
+    EXPECT_TRUE(told.interruptions.empty());
+
+    session.Start();
+    // Told although the text is the one it was.
+    EXPECT_EQ(told.statuses,
+        (std::vector<Told::Status> { { u"COM ZAPNUT"_qs, {} }, { u"COM ZAPNUT"_qs, {} } }));
+    EXPECT_EQ(line.ControlCalls(),
+        (Calls { { "Open", { 1, 1200, 0, 8, 0, 1 } }, { "CLOSECOM", { 1 } },
+            { "Open", { 1, 1200, 0, 8, 0, 1 } } }));
+    EXPECT_EQ(told.interruptions.size(), 1u);
+    EXPECT_TRUE(session.Record().SessionRuns());
+    EXPECT_EQ(session.Record().Readings().Size(), 0u);
+
+    told.TakeOrder();
+    line.Send("58");
+    TickAt(200ms);
+    EXPECT_EQ(told.TakeOrder(), (Order { "reading 58 Hz", "shown 58 Hz" }));
+    EXPECT_EQ(session.Record().Readings().Size(), 1u);
+}
+
+// Whoever hears of a reading finds it in the record, and none of those behind it yet.
+TEST_F(SessionTest, TheRecordCountsAReadingWhenItIsTold)
+{
+    std::vector<std::pair<std::size_t, double>> counted; // the record's size, its newest reading
+    QObject::connect(&session, &MeterSession::readingTaken, [&] {
+        const MeasurementRecord& record = session.Record();
+        counted.emplace_back(record.Readings().Size(), record.NewestReading().value().frequency);
+    });
+    session.Start();
+    for (const char* reading : { "57", "58", "59" })
+        line.SendReading(reading);
+    TickAt(100ms);
+    const std::vector<std::pair<std::size_t, double>> expected { { 1, 57 }, { 2, 58 }, { 3, 59 } };
+    EXPECT_EQ(counted, expected);
+}
+
+// More readings than one wake-up takes are told in parts: the read-outs follow each part and
+// show its newest reading.
+TEST_F(SessionTest, EachPartOfManyWaitingReadingsEndsWithItsNewestOnTheReadOuts)
+{
+    session.Start();
+    told.TakeOrder();
+    constexpr std::size_t kWaiting = MeterSession::kMostAtOnce + 500;
+    for (std::size_t i = 1; i <= kWaiting; ++i)
+        line.SendReading(std::to_string(i));
+    ASSERT_TRUE(line.readingHandler);
+    line.readingHandler();
+    EXPECT_LE(told.readings.size(), std::size_t { MeterSession::kMostAtOnce });
+    ASSERT_TRUE(WaitFor([&] { return told.readings.size() >= kWaiting; }));
+    EXPECT_GE(told.readOuts.size(), 2u);
+
+    const auto textOf = [](std::size_t reading) {
+        return FrequencyReadOut(static_cast<double>(reading)).toStdString();
+    };
+    const Order order = told.TakeOrder();
+    std::size_t newest = 0;
+    for (const std::string& entry : order) {
+        if (entry.starts_with("shown")) {
+            ASSERT_EQ(entry, "shown" + textOf(newest));
+        } else {
+            ++newest;
+            ASSERT_EQ(entry, "reading" + textOf(newest));
+        }
+    }
+    EXPECT_EQ(newest, kWaiting);
+    EXPECT_EQ(order.back(), "shown" + textOf(kWaiting));
 }
 
 TEST_F(SessionTest, ReadOutsGoStaleAfterFiveSecondsWithoutAReadingAndLiveWithTheNext)
@@ -232,10 +365,14 @@
     EXPECT_TRUE(told.live.empty());
     TickAt(5200ms);
     EXPECT_EQ(told.live, std::vector<bool> { false });
+    EXPECT_EQ(
+        told.TakeOrder(), (Order { "COM ZAPNUT", "reading 57 Hz", "shown 57 Hz", "stale" }));
     TickAt(5300ms); // told once
     EXPECT_EQ(told.live.size(), 1u);
+    EXPECT_EQ(told.TakeOrder(), Order {});
     line.Send("58");
     TickAt(5400ms);
+    EXPECT_EQ(told.TakeOrder(), (Order { "reading 58 Hz", "shown 58 Hz", "live" }));
     EXPECT_EQ(told.live, (std::vector<bool> { false, true }));
     EXPECT_EQ(told.frequency, u" 58 Hz");
 }
@@ -435,6 +572,9 @@
     EXPECT_EQ(told.readings[0].reading.frequency, 111);
     EXPECT_EQ(told.readings[2].reading.frequency, 58);
     EXPECT_EQ(told.readOuts.size(), 1u); // the newest only
+    EXPECT_EQ(told.TakeOrder(),
+        (Order { "COM ZAPNUT", "reading 111 Hz", "reading 57 Hz", "reading 58 Hz",
+            "shown 58 Hz" }));
     EXPECT_EQ(told.frequency, u" 58 Hz");
 }
 
@@ -444,9 +584,6 @@
 {
     session.SetConstant(1);
     session.Start();
-    std::vector<QByteArray> refused;
-    QObject::connect(&session, &MeterSession::pieceRefused,
-        [&](const QByteArray& bytes) { refused.push_back(bytes); });
     line.SendReading("173");
     line.SendReading("174175", true);
     line.SendReading("176");
@@ -457,7 +594,10 @@
     EXPECT_EQ(told.readings[1].reading.frequency, 176);
     EXPECT_EQ(session.Record().Readings().Size(), 2u);
     EXPECT_EQ(told.frequency, u" 176 Hz");
-    EXPECT_EQ(refused, std::vector<QByteArray> { "174175" });
+    EXPECT_EQ(told.refused, std::vector<QByteArray> { "174175" });
+    EXPECT_EQ(told.TakeOrder(),
+        (Order { "COM ZAPNUT", "reading 173 Hz", "refused 174175", "reading 176 Hz",
+            "shown 176 Hz" }));
     EXPECT_EQ(session.PiecesRefused(), 1u);
 }
 
@@ -485,10 +625,6 @@
     session.SetConstant(7.5);
     Told told;
     told.Listen(session);
-    // What breaks off the measurement, as a calibration run hears it.
-    std::vector<Interruption> interruptions;
-    QObject::connect(&session.Record(), &MeasurementRecord::interrupted,
-        [&](Interruption what) { interruptions.push_back(what); });
     session.StartTicking();
 
     session.Start();
@@ -504,7 +640,7 @@
     ASSERT_TRUE(WaitFor([&] { return session.Status() == u"COM CHYBA"; }));
     EXPECT_TRUE(session.StatusReason().contains(u"bylo odpojeno"));
     EXPECT_FALSE(session.ReadOutsLive());
-    EXPECT_EQ(interruptions, std::vector { Interruption::Lost });
+    EXPECT_EQ(told.interruptions, std::vector { Interruption::Lost });
 
     device.Replug();
     ASSERT_TRUE(WaitFor([&] { return session.Status() == u"COM ZAPNUT"; }, 10000));
@@ -514,8 +650,12 @@
     EXPECT_TRUE(WaitFor([&] { return session.ReadOutsLive(); }));
     EXPECT_EQ(told.frequency, u" 58 Hz");
 
+    // The same order as on the fake line.
+    EXPECT_EQ(told.TakeOrder(),
+        (Order { "COM ZAPNUT", "reading 57 Hz", "shown 57 Hz", "COM CHYBA", "stale", "COM ZAPNUT",
+            "reading 58 Hz", "shown 58 Hz", "live" }));
     session.Stop();
-    EXPECT_EQ(interruptions, (std::vector { Interruption::Lost, Interruption::Stopped }));
+    EXPECT_EQ(told.interruptions, (std::vector { Interruption::Lost, Interruption::Stopped }));
     EXPECT_TRUE(WaitFor([&] { return !device.Device().SlaveOpen(); }));
     EXPECT_EQ(session.Record().Readings().Size(), 2u);
 }
